The two functions that add an imported channel to a bank each carry their own copy of the full-bank check and the slot handling. Both count the slot before the channel is complete, so a failure halfway leaves a counted, partly filled slot in a bank marked as changed. The five lookups that turn database codes into text likewise repeat one search, and the rule that type 0 matches every type is written twice. State each of these rules once, and make a failed add leave the bank as it was. Successful adds and lookup results must stay the same.

I start with the two channel adders that work on a `BankRec`. `RR_AddChannel` and `RR_AddSiteChannel` both return early on a full bank, open a trap, call `nextSlot`, fill the returned reference and set `Imported`. Only the middle differs: a conventional record brings its own description, mode and tone, while a site record has an LCN description, zero modes and an empty tone. Everything around that middle is the same rule written twice, and a change to how slots are handed out has to be checked against both functions.

The order of the steps is a weakness as well. `nextSlot` raises `ImportCount` and sets `Changed` before it returns, and only then are the fields written straight into `Chans`. If anything throws between those two points, the trap reports it, but the count already includes the slot. The slot then holds a mixture of new fields and whatever was there before, and the bank claims to have been changed by an import that did not finish.

What can throw there is limited. `noCommas`, `SiteFreqDesc` and `trimmed` all produce strings, so an allocation failure is the realistic case, and the conversion functions probably never throw for ordinary input. It is therefore a rare fault, but the trap exists precisely so that the program carries on after one. Carrying on with a half-written channel that counts as imported is the wrong state to carry on from.

An example makes the difference concrete. Take a bank whose `ImportCount` is 3 and a record described as "Fire, EMS" at 154.815 with the mode name "FM". Today `nextSlot` makes the count 4, sets `Changed` and returns `Chans[4]`, which then receives "Fire- EMS", 154,815,000 Hz, `Mode` 5 and `ModeAux` 2. If an exception strikes while the description is being built, the count stays at 4, although `Chans[4]` still has its old description and frequency.

I want that same record to end in the same slot with the same values when all goes well, and to leave the count at 3 and `Changed` untouched when building it fails. The simplest way is to work on a local `ChannelRec` and to store it last. Moving a finished record, whose strings already exist, does not allocate, so the move, the new count and the flag follow one another with nothing between them that is likely to fail.

The local record has to start as a copy of what the slot holds, not as a fresh `ChannelRec`. The adders do not set `Delay`, `Lockout`, `Priority` or `Mark`, so those members keep their earlier values today. Starting from a default record would silently clear them, which is a different import result that nobody asked for. Copying first keeps this behaviour, and it deserves a comment because the copy looks wasteful at first sight.

The alternative is to keep `nextSlot` and undo its work in a catch block. That would need the old record, the old count and the old flag to be saved, and the exception to be thrown again so that the trap can still report it. That is more state than building beside the bank. So I replace `nextSlot` with one function template, `addChannel`, that takes the trap label, the bank and a callable that fills in the fields of one kind of record.

The bounds stay as they are. A count of 20 or more returns before the trap, so a full bank is still refused silently and the caller names what did not fit. The throw for a full bank inside `nextSlot` can never be reached behind that check, so it can go. A negative count still leads to slot 1, a count of 0 also leads to slot 1, and a count of 19 leads to slot 20, the last one. Slot 0 is still never filled.

The trap reports the statement number it has reached, so I keep the numbering meaningful. Statement 1 chooses and copies the slot, statement 2 fills the record as it does now, and a new statement 3 stores it. A failure while the description or the frequency is being worked out is therefore still reported under the same label with statement 2. `CvrtRRMode` keeps its own trap inside the filling step, so its reports do not change either.

The five lookups are the other repetition. `CvrtSiteType`, `CvrtSiteFlavor`, `CvrtSiteVoice`, `CvrtTag` and `CvrtRadSvcCode` each open a trap, walk a list, return one text member of the first match and fall back to a fixed or composed text. They differ in the list, the condition, the member and the fallback. A single template, `lookUp`, can take those four as arguments, with a pointer to member selecting the text, and the order of the search stays first match wins.

The fallback needs some care. Passing a finished `QString` would be shorter, but "Unknown Tag:" followed by the number would then be composed on every call, even when the tag is found, and outside the trap. I pass a callable instead, so the text is made only on a miss and a failure there is still reported and gives an empty string, as it does now. The composed texts declare `QString` as their return type, so the lambda does not depend on what type the `+` operator yields.

The wildcard belongs only to the flavor and voice lookups. Both test `type == 0` beside the record's own `sType`, so I put that test in `typeMatches` and use it in those two. `CvrtSiteType` compares plainly and must go on doing so. With a single flavor record of type 1 and flavor 2, asking for type 0 and flavor 2 finds it both before and after, while `CvrtSiteType` asked for type 0 in a list holding only type 1 still answers "Unknown". A comment there should stop someone from extending the wildcard by mistake.

The public signatures do not move, because the import window, the search tree and the command line call these functions directly. The new helpers stay in the unnamed namespace, where they cannot collide with anything outside. The only include I need is `<utility>` for `std::move`.

Tests should pin the outcomes through the public functions: slot and count for banks holding 0, 3, 19 and 20 channels and for a negative count, and flags such as `Lockout` surviving an add into a slot that already had them. For the lookups they should cover the first of two matches, the type 0 wildcard in flavor and voice, its absence in `CvrtSiteType`, and the texts given on a miss. The failure path is harder to reach from outside, since it takes an allocation that fails, so there I rely mainly on the store coming last.

@@ -4,6 +4,7 @@
 #include "core/freq.h"
 
 #include <cmath>
+#include <utility>
 
 namespace kestrel {
 
@@ -15,19 +16,29 @@
     return text.replace(u',', u'-');
 }
 
-// The next slot of an import; a full bank is refused with the count left at 20.
-ChannelRec& nextSlot(BankRec& bank) {
-    // A negative count is treated as an empty bank, so the first slot handed out is still 1.
-    if (bank.ImportCount < 0)
-        bank.ImportCount = 0;
-    // The check comes before the increment, so a refused call leaves ImportCount unchanged.
+// Adds one channel to a bank: `fill` sets the fields of its kind of record, the rest is the same
+// for every kind. The channel is built beside the bank and stored last, so a failure while it is
+// being built is reported and leaves the bank, its count and its Changed flag as they were.
+template <typename Fill>
+void addChannel(ErrorReporter& errors, const char* label, BankRec& bank, Fill&& fill) {
     if (bank.ImportCount >= ChansPerBank)
-        throw KestrelError(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
-    // The count is raised first and then used as the index, so slot 0 is never filled: an empty
-    // bank gives Chans[1], and a bank holding 3 gives Chans[4].
-    ++bank.ImportCount;
-    bank.Changed = true;
-    return bank.Chans[size_t(bank.ImportCount)];
+        return; // a full bank: the caller names what did not fit
+    Trap(errors, label, [&](Stmt& s) {
+        s.at(1);
+        // A negative count is treated as an empty bank. The slot is one above the count, so slot
+        // 0 is never filled: an empty bank gives Chans[1], and a bank holding 3 gives Chans[4].
+        const int slot = bank.ImportCount < 0 ? 1 : bank.ImportCount + 1;
+        // The copy starts from what the slot holds: fields that `fill` does not set are kept.
+        ChannelRec ch = bank.Chans[size_t(slot)];
+        s.at(2);
+        fill(ch);
+        ch.Imported = true;
+        s.at(3);
+        // Moving the finished record allocates nothing, so these three assignments go together.
+        bank.Chans[size_t(slot)] = std::move(ch);
+        bank.ImportCount = qint16(slot);
+        bank.Changed = true;
+    });
 }
 
 BankRec& contextBank(AppContext& ctx, int profile, int bank) {
@@ -53,17 +64,35 @@
     return true;
 }
 
+// The text of the first record that `matches`, or what `missing` returns when there is none.
+// Both run under the trap, so a failure in either is reported and gives an empty text.
+template <typename Rec, typename Match, typename Missing>
+QString lookUp(ErrorReporter& errors, const char* label, const QList<Rec>& records,
+               QString Rec::*text, Match&& matches, Missing&& missing) {
+    return Trap(errors, label, [&]() -> QString {
+        for (const Rec& r : records)
+            if (matches(r))
+                return r.*text;
+        return missing();
+    });
+}
+
+// Whether a flavor or voice record belongs to the type asked for; 0 asks for every type.
+bool typeMatches(qint32 sType, qint32 type) {
+    return type == 0 || sType == type;
+}
+
+// What the type, flavor and voice lookups give for a code that is not in their list.
+QString unknownText() {
+    return QStringLiteral("Unknown");
+}
+
 } // namespace
 
 void RR_AddChannel(ErrorReporter& errors, BankRec& bank, const QString& desc, double inFreq,
                    double outFreq, const QString& modeName, const QString& tone) {
     Q_UNUSED(inFreq)
-    if (bank.ImportCount >= ChansPerBank)
-        return; // a full bank: the caller names what did not fit
-    Trap(errors, "ModRRSoap -> RR_AddChannel", [&](Stmt& s) {
-        s.at(1);
-        ChannelRec& ch = nextSlot(bank);
-        s.at(2);
+    addChannel(errors, "ModRRSoap -> RR_AddChannel", bank, [&](ChannelRec& ch) {
         ch.Desc = noCommas(desc);
         // The output frequency is brought to hertz and then passed through ValidateFreq before it
         // is stored.
@@ -72,25 +101,18 @@
         // ModeAux is 1 only for AM (mode 2); P25 (0), FM and unknown names (5) all get 2.
         ch.ModeAux = ch.Mode == 2 ? 1 : 2;
         ch.Tone = tone.trimmed();
-        ch.Imported = true;
     });
 }
 
 void RR_AddSiteChannel(ErrorReporter& errors, BankRec& bank, qint32 lcn, double freq,
                        const QString& use) {
-    if (bank.ImportCount >= ChansPerBank)
-        return; // a full bank: the caller names what did not fit
-    Trap(errors, "ModRRSoap -> RR_AddSiteChannel", [&](Stmt& s) {
-        s.at(1);
-        ChannelRec& ch = nextSlot(bank);
-        s.at(2);
+    addChannel(errors, "ModRRSoap -> RR_AddSiteChannel", bank, [&](ChannelRec& ch) {
         // For example, lcn 12 with use "a" gives "LCN-12 Alternate", and an unknown use gives just
         // "LCN-12"; unlike RR_AddChannel, no commas are replaced here.
         ch.Desc = SiteFreqDesc(lcn, use);
         ch.Freq = ValidateFreq(FreqToHertz(freq));
         ch.Mode = ch.ModeAux = 0; // a site channel has no mode or tone of its own
         ch.Tone.clear();
-        ch.Imported = true;
     });
 }
 
@@ -190,51 +212,41 @@
 }
 
 QString CvrtSiteType(ErrorReporter& errors, const QList<TypTrsType>& types, qint32 type) {
-    return Trap(errors, "ModRRSoap -> CvrtSiteType", [&]() -> QString {
-        for (const TypTrsType& t : types)
-            if (t.sType == type)
-                return t.sTypeDescr;
-        return QStringLiteral("Unknown");
-    });
+    // No wildcard here, unlike flavor and voice: type 0 finds only a record whose type is 0.
+    return lookUp(
+        errors, "ModRRSoap -> CvrtSiteType", types, &TypTrsType::sTypeDescr,
+        [&](const TypTrsType& t) { return t.sType == type; }, unknownText);
 }
 
 QString CvrtSiteFlavor(ErrorReporter& errors, const QList<TypTrsFlavor>& flavors, qint32 type,
                        qint32 flavor) {
-    return Trap(errors, "ModRRSoap -> CvrtSiteFlavor", [&]() -> QString {
-        for (const TypTrsFlavor& f : flavors)
-            if ((f.sType == type || type == 0) && f.sFlavor == flavor)
-                return f.sFlavorDescr;
-        return QStringLiteral("Unknown");
-    });
+    return lookUp(
+        errors, "ModRRSoap -> CvrtSiteFlavor", flavors, &TypTrsFlavor::sFlavorDescr,
+        [&](const TypTrsFlavor& f) { return typeMatches(f.sType, type) && f.sFlavor == flavor; },
+        unknownText);
 }
 
 QString CvrtSiteVoice(ErrorReporter& errors, const QList<TypTrsVoice>& voices, qint32 type,
                       qint32 voice) {
-    return Trap(errors, "ModRRSoap -> CvrtSiteVoice", [&]() -> QString {
-        for (const TypTrsVoice& v : voices)
-            if ((v.sType == type || type == 0) && v.sVoice == voice)
-                return v.sVoiceDescr;
-        return QStringLiteral("Unknown");
-    });
+    return lookUp(
+        errors, "ModRRSoap -> CvrtSiteVoice", voices, &TypTrsVoice::sVoiceDescr,
+        [&](const TypTrsVoice& v) { return typeMatches(v.sType, type) && v.sVoice == voice; },
+        unknownText);
 }
 
 QString CvrtTag(ErrorReporter& errors, const QList<TypTag>& tags, qint32 id) {
-    return Trap(errors, "ModRRSoap -> CvrtTag", [&]() -> QString {
-        for (const TypTag& t : tags)
-            if (t.tagId == id)
-                return t.tagDescr;
-        return QStringLiteral("Unknown Tag:") + QString::number(id);
-    });
+    return lookUp(
+        errors, "ModRRSoap -> CvrtTag", tags, &TypTag::tagDescr,
+        [&](const TypTag& t) { return t.tagId == id; },
+        [&]() -> QString { return QStringLiteral("Unknown Tag:") + QString::number(id); });
 }
 
 QString CvrtRadSvcCode(ErrorReporter& errors, const QList<TypRadioService>& codes,
                        const QString& code) {
-    return Trap(errors, "ModRRSoap -> CvrtRadSvcCode", [&]() -> QString {
-        for (const TypRadioService& c : codes)
-            if (c.code == code)
-                return c.description;
-        return QStringLiteral("Unknown Code:") + code;
-    });
+    return lookUp(
+        errors, "ModRRSoap -> CvrtRadSvcCode", codes, &TypRadioService::description,
+        [&](const TypRadioService& c) { return c.code == code; },
+        [&]() -> QString { return QStringLiteral("Unknown Code:") + code; });
 }
 
 void RR_AddGroupID(ErrorReporter& errors, GroupIdList& list, qint32 tgDec, const QString& desc,
